The community reply fuzz target leaves two parts of the JSON envelope reading unchecked. It only reads the envelope through the overload of checkForNoErrorJFM that copies the data, so the overload that moves the data out of the reply is not exercised. It also merges the user list into an empty map and ignores the result, so a merge that loses or fails to rename a known user would pass unnoticed. The target should stop on a disagreement between the two overloads and on a wrong merge over known users. Existing inputs must keep selecting the same reader.

In the envelope case, the target parses the reply, calls checkForNoErrorJFM with a const reply and checks that a true result goes with a code below 400 and that the result is ActionOk. It later passes the "users" member of the data to mergeUserList, with an empty map as the destination. Nothing looks at that map afterwards, so this last step can only find a crash, a sanitizer error or an exception of an unexpected type.

The first gap comes from overload resolution. The reply is a const Json::Value, so the call always binds to the overload that copies. XLContentReplies.h also declares an overload taking Json::Value&&, which is documented to do the same except that it moves the data out. Code that moves out of an object while still reading other members of it can easily go wrong in its order of operations, and this target does not run it. The documented equivalence gives me an exact oracle: both overloads must return the same bool, code, message, result and data.

The second gap is the choice of an empty map. The header says that mergeUserList adds or renames users, and that after a bad uid it keeps the entries stored before it. Renaming a user known from an earlier list cannot happen when the map starts empty, and neither can the loss of a user that the new list does not mention. I therefore want a second map that already holds one user, and I want to compare it with the map that started empty.

For the envelope, I copy the reply, move the copy into the other overload and compare everything with the first answer. The original reply has to stay intact because parseSessionObject reads it afterwards, so the copy is necessary. The comparison also has to come before the "users" lookup, since operator[] on a non-const Json::Value inserts a null member when the key is absent. Take a reply with status 404, message "gone" and data [1]. Today the copying overload gives false, 404, "gone" and [1], and the target moves on. With the new check, the moving overload must give the same four values, or the process aborts.

For the user list, I seed the second map with uid 7 and the name "known". A small uid is easy for mutation to reach, so both the renaming and the untouched case should come up. Suppose the list holds uid 7 as "a" and uid 9 as "b". Today the map ends up with those two entries and is discarded. Under the new check, the seeded map must also end with exactly two entries, and uid 7 must now be "a". If the list holds only uid 9 as "b", the map that started empty has one entry and the seeded one must have two, with uid 7 still "known".

Merging the same list into the seeded map once more must change nothing. This holds for duplicate uids too, because the later name wins in both rounds. It also holds when a bad uid ends the list early, since each merge stops at the same place. The exceptions tolerated today, std::invalid_argument and Json::Exception, stay tolerated, but they must be caught around each individual merge. Otherwise the first throw would skip the comparisons, and the promise about entries stored before a bad uid would go untested.

One case needs restraint. The header does not say what happens to a known user whose new entry has no usable name. I therefore compare names only where the map that started empty holds a non-empty one, and otherwise require just that the uid is present. A stricter equality would turn an unspecified detail into an abort.

I considered giving the moving overload or the merge a selector value of its own. That would change the modulus applied to the first byte, and saved inputs would then select other readers than they do now. Both checks also need exactly what the envelope case has already parsed, so they belong there. The price is one extra copy of the reply and two additional merges per envelope input, each bounded by the input size limit, which I find acceptable.

The checks themselves are the test here, so no separate one is needed. Useful seed inputs would be an envelope with an error status and non-empty data, a list that renames uid 7, a list without it, and a list with a bad uid after a good one. The opening comment should also say what the envelope case now covers, and std::move calls for the utility header.

@@ -1,6 +1,8 @@
 // Replies of the community service: the first byte picks the reader (the
 // JSON envelope with the session object and the user list, the registration
 // answer, the XML reset answer, the upload answer), the rest is the reply.
+// The envelope goes through both of its overloads, and its user list is
+// merged into an empty map as well as over a user already known.
 
 #include "FuzzSupport.h"
 
@@ -12,11 +14,63 @@
 #include <exception>
 #include <map>
 #include <string>
+#include <utility>
 
 using namespace server_communication;
 
 // The longest input taken; scripts/fuzz gives campaigns the same -max_len.
 constexpr std::size_t kMaxInput = 1024 * 1024;
+
+namespace {
+
+using UserNames = std::map<std::uint32_t, std::string>;
+
+// The user known before a list is merged; small, so that mutations hit it.
+constexpr std::uint32_t kKnownUid = 7;
+
+// The overload that moves the data out must answer as the copying one did.
+void checkMovedEnvelope(const Json::Value& reply, bool ok, const ActionResponse& response, const Json::Value& data) {
+  Json::Value spare = reply;
+  ActionResponse movedResponse;
+  Json::Value movedData;
+  const bool movedOk = checkForNoErrorJFM(movedResponse, movedData, std::move(spare));
+  if (movedOk != ok || movedResponse.code != response.code || movedResponse.message != response.message ||
+      movedResponse.result != response.result || movedData != data)
+    std::abort();
+}
+
+// A bad uid ends the merge; the entries stored before it stay.
+void mergeUsers(const Json::Value& users, UserNames& names) {
+  try {
+    mergeUserList(users, names);
+  } catch (const std::invalid_argument&) {
+  } catch (const Json::Exception&) {
+  }
+}
+
+// Over a known user a list must add and rename what it does in an empty map,
+// leave an unlisted user alone and change nothing when merged again.
+void checkUserList(const Json::Value& users) {
+  UserNames fresh;
+  mergeUsers(users, fresh);
+  UserNames names{{kKnownUid, "known"}};
+  mergeUsers(users, names);
+  const bool listed = fresh.count(kKnownUid) != 0;
+  if (names.size() != fresh.size() + (listed ? 0 : 1) || (!listed && names[kKnownUid] != "known"))
+    std::abort();
+  for (const auto& user : fresh) {
+    const auto found = names.find(user.first);
+    // What an entry without a name does to a known one is left open.
+    if (found == names.end() || (!user.second.empty() && found->second != user.second))
+      std::abort();
+  }
+  const UserNames once = names;
+  mergeUsers(users, names);
+  if (names != once)
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > kMaxInput)
@@ -33,6 +87,7 @@
       std::abort();
     if (response.result != ActionOk)
       std::abort();
+    checkMovedEnvelope(reply, ok, response, envelopeData);
     SessionFields fields;
     try {
       const LoginResult result = parseSessionObject(reply, fields);
@@ -44,13 +99,8 @@
     } catch (const std::invalid_argument&) {
     } catch (const Json::Exception&) {
     }
-    std::map<std::uint32_t, std::string> names;
-    try {
-      if (envelopeData.isObject())
-        mergeUserList(envelopeData["users"], names);
-    } catch (const std::invalid_argument&) {
-    } catch (const Json::Exception&) {
-    }
+    if (envelopeData.isObject())
+      checkUserList(envelopeData["users"]);
     break;
   }
   case 1: {
